Simplify how the hardware check handles its probe results. Today runProbe reports how a probe ended through its return value and what it printed through two pointer arguments. The driver listing therefore has to supply a buffer for error output that it never reads. The handling of a vendor probe writes out the "Error" result twice, and the search for a matching vendor is a hand-written loop around a null pointer. Make this code shorter and easier to follow. Everything sent through doShowInfo, its order, the pauses and the time limits must stay as they are.

runProbe answers one question in two ways. Its return value is a ProbeEnd, while the bytes that the probe printed are written through the out and err pointers. Those pointers are only written on the path that returns ProbeEnd::Ran, so a caller has to know that its buffers mean something for that one value. Nothing in the signature says so.

The cost shows at both call sites in run(). The listing declares drivers and driversErr, passes the addresses of both, and then looks only at drivers. driversErr exists because the signature demands it, and a reader has to search the function to learn that its content is ignored. The vendor step declares its own out and err pair and adds a separate end variable, so three locals describe a single probe.

The vendor step has a second awkwardness. A hung probe sends the letter followed by "Error", and a probe that ran but left non-blank text on stderr sends exactly the same thing from another branch. Both the "Error" literal and the conversion of vendor->letter are therefore written twice. If someone changed one branch and missed the other, the two kinds of failure would start to differ without any intent behind it.

I want runProbe to return one value that holds the ending, the output and the error output together. A small struct, ProbeResult, in the same unnamed namespace is enough. ProbeEnd keeps its three values, because the callers do need all of them: the listing treats NotStarted and Hung alike, while the vendor step is silent for the first and reports an error for the second. The two early returns give empty byte arrays, and the comment on the struct states that rule.

I considered putting the stderr rule into runProbe, so that a probe with error text would come back as failed. That would be wrong for the listing, which sends its output today whatever its stderr holds. With such a rule, a driver listing that prints a harmless warning would suddenly send false and end the check. The rule belongs to the vendor step only, so it stays there, and the listing simply never touches listing.err.

In the vendor step the decision becomes two plain questions. The first is whether the probe started at all; if it did not, nothing is emitted, as today. The second is whether it failed, which means that it hung or that its trimmed stderr is not empty. One doShowInfo call then sends the letter followed by either "Error" or the decoded output. The QThread::msleep(20) has to stay outside the condition, because the present code also pauses after a probe that never started.

The vendor lookup can use std::find_if over the vendors array. It returns the first match, which keeps the table order that the comment above the loop promises, and the comparison remains the same case-insensitive startsWith. The end of the array takes over the role of nullptr as the sign that no vendor matched, so the continue has to test for that instead. Since vendors is a plain array, the result is still a const Vendor pointer, and the later uses of vendor->program and vendor->letter need no change. This needs the algorithm and iterator headers.

Take a vendor whose letter is "I" and whose probe prints OK with nothing on stderr. Under the present lines, end is ProbeEnd::Ran, err.trimmed() is empty, and "IOK" goes out. Under the new lines, failed is false and the same "IOK" goes out. If that probe also writes "no device\n" to stderr, the present code reaches "IError" through the inner conditional, and the new code reaches it because failed is true. If the probe hangs, the present code uses its first branch, while the new code gets the same "IError" with failed true from the ending alone.

A few edge cases deserve care. Stderr that holds only whitespace, such as a single newline, must still count as no error, so the trimmed() call stays. A probe that runs and prints nothing at all still sends the bare letter, because an empty output is not a failure. The listing must still go out as the raw QByteArray and not as a decoded string, since receivers get it unchanged in a QVariant; listing.out has the same type as drivers had, so the variant is the same.

The class interface is untouched, and a caller that uses checkHardware() and listens to doShowInfo gets the same values in the same order. A test should pin down the cases that this restructuring could disturb: a listing with text on stderr still goes out, a vendor probe that hangs and one that writes to stderr both give the letter plus "Error", and a missing vendor program sends nothing for its line while the final true still arrives. Small scripts in a folder given to setProbeFolder, with short values in setTimeLimits, should be enough for that.

@@ -14,31 +14,40 @@
 #include <QDebug>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // NotStarted when the program could not be started, Ran when it ended by itself, Hung for any
 // other ending of the watch.
 enum class ProbeEnd { NotStarted, Ran, Hung };
 
+// How a probe ended and what it printed; out and err are empty unless it Ran.
+struct ProbeResult
+{
+    ProbeEnd end;
+    QByteArray out;
+    QByteArray err;
+};
+
 // Runs one probe of folder to its end; a probe that hangs (a driver that
 // never answers) must not hold the whole check, so its group is ended
 // after limitMs.
-ProbeEnd runProbe(const QString& folder, const QString& name, int limitMs, QByteArray* out, QByteArray* err)
+ProbeResult runProbe(const QString& folder, const QString& name, int limitMs)
 {
     SpawnedProcess probe;
     probe.setEndWithParent(true);
     if (!probe.start(folder + QLatin1Char('/') + name, QStringList(),
                      QProcessEnvironment::systemEnvironment().toStringList(), folder))
-        return ProbeEnd::NotStarted;
+        return {ProbeEnd::NotStarted, {}, {}};
     SpawnedProcess::Watch watch;
     watch.stepMs = 100;
     watch.timeLimitMs = limitMs;
     // Any ending other than Itself counts as Hung, and the probe's output is then not taken.
     if (probe.run(watch) != SpawnedProcess::Ending::Itself)
-        return ProbeEnd::Hung;
-    *out = probe.takeOutput();
-    *err = probe.takeError();
-    return ProbeEnd::Ran;
+        return {ProbeEnd::Hung, {}, {}};
+    return {ProbeEnd::Ran, probe.takeOutput(), probe.takeError()};
 }
 
 } // namespace
@@ -68,16 +77,16 @@
 void HardwareCheck::run()
 {
     const QString folder = probeFolder();
-    QByteArray drivers, driversErr;
+    const ProbeResult listing = runProbe(folder, QStringLiteral("DisplayDrivers"), m_driverMs);
     // NotStarted and Hung both end the whole check here, after a one-second pause: no vendor probe
     // runs and the final true is never sent.
-    if (runProbe(folder, QStringLiteral("DisplayDrivers"), m_driverMs, &drivers, &driversErr) != ProbeEnd::Ran) {
+    if (listing.end != ProbeEnd::Ran) {
         QThread::msleep(1000);
         emit doShowInfo(false);
         return;
     }
-    qDebug() << "output: " << drivers;
-    emit doShowInfo(drivers);
+    qDebug() << "output: " << listing.out;
+    emit doShowInfo(listing.out);
     QThread::msleep(20);
 
     struct Vendor
@@ -90,30 +99,25 @@
 
     // Lines are split on "\r\n" only and empty ones are dropped; each is trimmed and matched
     // case-insensitively, in table order, so "PRO:n GeForce" selects NvidiaCheck.
-    const QStringList lines = QString::fromUtf8(drivers).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(listing.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        const Vendor* vendor = nullptr;
-        for (const Vendor& v : vendors) {
-            if (line.startsWith(QLatin1String(v.prefix), Qt::CaseInsensitive)) {
-                vendor = &v;
-                break;
-            }
-        }
-        if (!vendor)
+        const Vendor* vendor = std::find_if(std::begin(vendors), std::end(vendors), [&line](const Vendor& v) {
+            return line.startsWith(QLatin1String(v.prefix), Qt::CaseInsensitive);
+        });
+        if (vendor == std::end(vendors))
             continue;
-        QByteArray out, err;
         // The vendor probe runs once per matching line, so two lines with the same prefix run it
         // twice.
-        const ProbeEnd end = runProbe(folder, QLatin1String(vendor->program), m_vendorMs, &out, &err);
+        const ProbeResult check = runProbe(folder, QLatin1String(vendor->program), m_vendorMs);
         // A hang sends letter+"Error", and so does any non-blank stderr; otherwise the letter is
         // followed by stdout, e.g. "I" + "OK" gives "IOK". A probe that never starts sends
         // nothing.
-        if (end == ProbeEnd::Hung)
-            emit doShowInfo(QString::fromLatin1(vendor->letter) + QStringLiteral("Error"));
-        else if (end == ProbeEnd::Ran)
+        if (check.end != ProbeEnd::NotStarted) {
+            const bool failed = check.end == ProbeEnd::Hung || !check.err.trimmed().isEmpty();
             emit doShowInfo(QString::fromLatin1(vendor->letter)
-                            + (err.trimmed().isEmpty() ? QString::fromUtf8(out) : QStringLiteral("Error")));
+                            + (failed ? QStringLiteral("Error") : QString::fromUtf8(check.out)));
+        }
         QThread::msleep(20);
     }
     emit doShowInfo(true);
